The pose-trail reader in the map summary states the same refusal, "line N is not a pose-trail record", at three separate points, so a change to its wording or to what counts as a valid record has to be repeated. describeMap has a similar problem: the bracketed list of loop-closure links is put together from several separate checks on the link count, mixed in with the rest of the text. Please simplify both, so that the refusal is stated once and the link list can be read on its own. Printed lines, error texts and accepted input must stay exactly as they are.

readPoseTrailSummary does two jobs in one loop. It walks the file, skipping blank lines and keeping the line number, and it also decides whether each JSON line is a usable record. Because the second job sits inside the first, every way a record can be wrong ends in its own util::throwError call with the same format string and the same two arguments. There are three of those calls: one for a line that is no object with an integer id, one for a loopClosureIds that is not an array, and one for an array element that is not an integer.

The risk is ordinary drift. Someone who rewords the message, or adds the id to it, has to find all three calls, and a missed one gives two texts for the same fault. The checks are also harder to read than they need to be, because the condition for a valid record is spread between throw statements. What the loop really needs from a line is a yes or no.

So I move the record checks into addPoseTrailRecord, which takes the line and the summary and returns false when the line is not a pose-trail record. The loop keeps the path and the line number, which only it needs, and throws in one place. The other obvious route is a small function that only throws the message, called three times. That would unify the text, but the loop would still mix file walking with record checking, and each check would still need the path and number in reach.

Returning a bool raises the question of what the summary holds after a false. The key frame is counted before the links are checked, and links ahead of a bad element are already appended, just as in the present loop. That is harmless, because the caller throws at once and the local summary is never returned. I say so in the comment on addPoseTrailRecord, so that nobody later treats a false as "nothing happened" and carries on with the next line.

The first condition can also shrink. At present it tests is_discarded, then is_object, then contains("id"), then looks the id up again for its type. A discarded value is not an object, so is_object alone rejects bad JSON. A single find for "id" then covers both the missing key and the wrong type, and the iterator serves again when the links are built. The order of the checks does not matter to a caller, since each failure ends in the same message.

Take line 3 of a trail holding {"id": 7, "loopClosureIds": [2, "x"]}. Today the record passes the first condition, the key frame is counted, the link 7 to 2 is appended, and the string element reaches the third throw, which says that line 3 is not a pose-trail record. Under the new code addPoseTrailRecord does the same work and returns false at the string, and the loop throws the same text with the same path and number. A record {"id": 7} without loopClosureIds still counts as one key frame with no links, because the function returns true when that key is absent.

describeMap has a milder form of the same trouble. The opening bracket is written by the first pass of the loop, the ", ..." by a test against kListedLinks, and the closing bracket by another test that the links are not empty. To see that the brackets balance, a reader has to combine the loop condition with the two tests after it. I put the list into listedLinks, directly below the constant it uses. It returns an empty string at once when there are no links, so everything after that line can assume at least one link and close the bracket unconditionally.

With the links 9 to 2 and 12 to 3, the present code appends " (key frame 9 to 2, 12 to 3)" to the count, and listedLinks returns exactly that text, leading space included. With no links, the present code writes nothing between "0 loop-closure links" and the newline, and the empty string gives the same. With 14 links, both versions name the first 12, then write ", ..." and the closing bracket. With exactly 12 links, the comparison is a strict greater-than in both, so no ellipsis appears.

I leave the search for the last final-map event in describeMap alone. It is a single plain loop without repetition, and pulling it out would only move lines around. Both new functions stay in the unnamed namespace, so the signatures that the main program and the tests call do not change.

The existing tests already compare describeMap's text and the reader's error text as whole strings, which is the right guard for work that must not alter output. If I were to extend them, I would pin each of the three kinds of bad record to the same message with its line number, with a blank line ahead of it to hold the counting, and the link list at 12 and at 13 links, where the ellipsis first appears.

@@ -25,6 +25,21 @@
 // Links listed by their key frames; the rest counted.
 constexpr std::size_t kListedLinks = 12;
 
+// The trail's links in brackets, to follow their count: " (key frame 9 to 2, 12 to 3)". Empty
+// without links.
+std::string listedLinks(const PoseTrailSummary& trail) {
+    const auto& links = trail.loopClosureLinks;
+    if (links.empty()) return "";
+    std::ostringstream out;
+    // At most kListedLinks links are named: with 14 links, the first 12 are listed and then ",
+    // ...".
+    for (std::size_t i = 0; i < links.size() && i < kListedLinks; ++i) {
+        out << (i == 0 ? " (key frame " : ", ") << links[i].first << " to " << links[i].second;
+    }
+    out << (links.size() > kListedLinks ? ", ...)" : ")");
+    return out.str();
+}
+
 // Makes a count with its noun, plural unless the count is one: 1 gives "1 key frame", 0 gives "0
 // key frames".
 std::string counted(std::size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
@@ -51,6 +66,27 @@
         "`poseTrailPath: %s` is not a regular file: the map summary reads the pose trail back. Give the path of a "
         "file (the run replaces it whole at its end).",
         path.c_str());
+}
+
+// Adds the record on `line` to the summary: one key frame and its loop-closure links. False when
+// the line is not a pose-trail record; the summary may then hold a part of it.
+bool addPoseTrailRecord(const std::string& line, PoseTrailSummary& summary) {
+    // Parsing without exceptions returns a discarded value on bad JSON, which is not an object.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) return false;
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_number_integer()) return false;
+    ++summary.keyFrames;
+    const auto ids = record.find("loopClosureIds");
+    // A record without loopClosureIds counts as a key frame with no links.
+    if (ids == record.end()) return true;
+    if (!ids->is_array()) return false;
+    for (const nlohmann::json& to : *ids) {
+        if (!to.is_number_integer()) return false;
+        // Each id in the array adds one link from this record's id.
+        summary.loopClosureLinks.emplace_back(id->get<std::int64_t>(), to.get<std::int64_t>());
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,24 +126,8 @@
     for (int number = 1; std::getline(file, line); ++number) {
         // Blank lines are skipped but still counted, so reported line numbers match the file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // Parsing without exceptions returns a discarded value on bad JSON, which the check below
-        // turns into the summary's own error.
-        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        if (record.is_discarded() || !record.is_object() || !record.contains("id") ||
-            !record["id"].is_number_integer()) {
+        if (!addPoseTrailRecord(line, summary))
             util::throwError("%s: line %d is not a pose-trail record", path.c_str(), number);
-        }
-        ++summary.keyFrames;
-        const auto ids = record.find("loopClosureIds");
-        // A record without loopClosureIds counts as a key frame with no links.
-        if (ids == record.end()) continue;
-        if (!ids->is_array()) util::throwError("%s: line %d is not a pose-trail record", path.c_str(), number);
-        for (const nlohmann::json& to : *ids) {
-            if (!to.is_number_integer())
-                util::throwError("%s: line %d is not a pose-trail record", path.c_str(), number);
-            // Each id in the array adds one link from this record's id.
-            summary.loopClosureLinks.emplace_back(record["id"].get<std::int64_t>(), to.get<std::int64_t>());
-        }
     }
     return summary;
 }
@@ -115,16 +135,7 @@
 std::string describeMap(const PoseTrailSummary& trail, const MapSummaryPlan& plan, const RunResult& run) {
     std::ostringstream out;
     out << "  SLAM map at shutdown (" << plan.poseTrailPath << "): " << counted(trail.keyFrames, "key frame") << ", "
-        << counted(trail.loopClosureLinks.size(), "loop-closure link");
-    // At most kListedLinks links are named: with 14 links, the first 12 are listed and then ",
-    // ...".
-    for (std::size_t i = 0; i < trail.loopClosureLinks.size() && i < kListedLinks; ++i) {
-        out << (i == 0 ? " (key frame " : ", ") << trail.loopClosureLinks[i].first << " to "
-            << trail.loopClosureLinks[i].second;
-    }
-    if (trail.loopClosureLinks.size() > kListedLinks) out << ", ...";
-    if (!trail.loopClosureLinks.empty()) out << ")";
-    out << "\n";
+        << counted(trail.loopClosureLinks.size(), "loop-closure link") << listedLinks(trail) << "\n";
     const MapperEvent* last = nullptr;
     for (const MapperEvent& event : run.mapperEvents) {
         // The last event flagged as a final map wins.
